Several configuration import tests look at only a few fields of the dialog. A refused file is checked through the two counts and the answer key, an unreadable file through its message alone, and a file without a final line break through the number of questions. A stray change in any other control goes unnoticed. These tests, and the one for text encodings, should compare everything the dialog shows, together with the answer key and the output format. Different spellings of a line that mean the same, and rejected values that keep the current setting, should also be shown to give an identical dialog.

The import button fills a whole dialog from one file, but the tests at issue look at it through very small openings. After a refused file, `ficheroRechazado` compares the message, `_npreg`, `_nresp` and the bytes of the key. In `ficheroQueNoSeLee` the only thing checked inside the loop is the message. `ultimaLineaSinSalto` checks that no message came up and that `_npreg` shows 5. `codificaciones` checks that there are no errors, that `_haydni` is ticked and that `_fichref` holds the path.

The consequence is easy to state with an example. Suppose the Windows-1252 file were read with its path intact but its key rows lost. The error list is empty, `_haydni` is ticked and `_fichref` reads "/datos/Corrección é.bmp", so the test passes today. Likewise, a file that does not exist could tick a box in the dialog on its way to the message, and the loop over "no-existe.txt" and "tuberia.txt" would accept that.

One way to close this is to add more field checks to each test. I reject it because the same list of controls would be repeated in four places, and a control added to the dialog later would be absent from all of them. What these tests really claim is equality: the dialog is as it was, or it is as another file leaves it. So I want one value that describes everything shown, and plain comparisons of that value.

That value is a `QStringList` built by a helper called `Mostrado`. It walks the widgets of `configF` with `findChildren` and writes one entry per widget: the object name, the text property, the checked property and whether the widget is enabled. A widget without a text or a checked property yields an empty string there, so no cast to a concrete widget class is needed. Because `QCOMPARE` on a string list reports the first entry that differs, a failure names the control at fault.

The walk has to stop at the dialog's own window. `TconfigF` owns two `QFileDialog` pointers, and those dialogs are probably created as its children, in which case `findChildren` would return their inner widgets too. Their contents are not part of what the import shows, so I skip any widget whose `window()` is not `configF`.

Two imported things do not live in the dialog's widgets. The key is in `creaTstF->referencia` and the output format is in `formatoResF->formato`. `Mostrado` therefore adds an entry for the five format values, one for the key's state and sizes, and one per answer row. I read only the marks inside `nResp` and `nPreg`, because `IniciarRejilla` is documented as leaving marks outside that rectangle alone, and leftovers there say nothing about the import. The existing `memcmp` in `ficheroRechazado` stays, since it is stricter for the refused case.

Comparing two imports in one test has a trap. If the second import runs on top of the first, a second file that is silently ignored leaves the first result on screen and the comparison passes for the wrong reason. `MostradoTras` avoids this by calling `configF->MostrarParamConf()` before each import. The header describes that method as putting the settings into the controls, the key of the grid window and the output format window, which is exactly the starting point I need.

I also want proof that the comparison can fail at all. `ultimaLineaSinSalto` is the natural place: it takes `Mostrado()` before anything is imported and requires that the complete file gives something different. The number of questions guarantees the difference, because the tests begin with 7 on display and the complete file shows 5. Then the file without its final CRLF has to give the same list as the complete one.

For the refused files the snapshot is taken just before `Importar(bytes)` and compared right after the message check. For the unreadable ones it is taken inside the loop, so "no-existe.txt" and "tuberia.txt" are each judged against the dialog as it stood before their own click. The test's claim is that a refusal leaves the dialog alone, so equality of the complete list is the right expectation in both tests.

In `codificaciones` the reference is the same set of lines written as UTF-8 by `Fichero`, with the path in entry 12. Each row's bytes must then show the same dialog. For the UTF-8 row this compares two imports of identical bytes, which is harmless and confirms that a repeated import is stable. The three checks that follow remain, because they fix the absolute values while the comparison only fixes equality.

The same comparison opens up a case that is awkward to express with single fields: two spellings of one line that should be indistinguishable. I add `lineasEquivalentes`, where each row gives a line number, a spelling and the plain line it stands for. For instance "b;X;,x" on line 19 must match "b;X;;X;;". With five questions, both should produce the key digits 10100 for answer b, and the full comparison also shows that answers a and c are untouched.

Rejected values fit the same table. Each test begins with 7 questions and 2 answers in the settings, so "Nº preguntas;muchas" should look exactly like a file that says "Nº preguntas;7", and "Nº respuestas" without a separator like "Nº respuestas;2". At present a check beside this spot looks at one mark of the key, answer c of question 5. The table covers the labels, the enabled state and the remaining marks as well. For the DNI flag and the penalty, the defaults in `TDatosConf` are 0, so the plain lines there are "Hay DNI;F" and "Fallada;0".

The order inside that test matters a little. I import the plain line first and require an empty error list, which also guards against a typing mistake in the table. The doubtful spelling comes second, so that any error window belongs to the last import. I do not repeat the error texts here: the table is about what is shown, not about what is reported.

What remains is small. `Mostrado` uses `QWidget` and the `QVariant` returned by `property`, so I include both headers explicitly. No test accepts the dialog in the new code, so the settings never change and the snapshot in `antes_` needs no refresh. None of the checks already present is removed or loosened, and the program itself is left alone.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <memory>
 
@@ -59,6 +61,41 @@
 // example, answer b of question 4 is Marca(r, 1, 3).
 int Marca(const TRejillaTest& r, int respuesta, int pregunta) {
     return r.marcas[respuesta * MAX_PREGUNTAS + pregunta];
+}
+
+// Everything an import fills, one entry per item: each widget of the dialog with its text, its
+// check mark and whether it is enabled, then the output format and the answer key. Two equal lists
+// mean two equal dialogs, and QCOMPARE names the first entry that differs.
+QStringList Mostrado() {
+    QStringList lineas;
+    for (const QWidget* w : configF->findChildren<QWidget*>()) {
+        // Dialogs owned by this one (the file dialogs) are windows of their own: not shown here.
+        if (w->window() != configF) continue;
+        // A widget without one of these properties gives an empty text for it.
+        const QStringList partes = {w->objectName(), w->property("text").toString(),
+                                    w->property("checked").toString(),
+                                    w->isEnabled() ? "activo" : "inactivo"};
+        lineas << partes.join(" | ");
+    }
+    const TFormatoSalida& f = formatoResF->formato;
+    lineas << QString("formato: %1 %2 %3, escala %4, letras %5")
+                  .arg(int(f.columnas[0]))
+                  .arg(int(f.columnas[1]))
+                  .arg(int(f.columnas[2]))
+                  .arg(int(f.escala))
+                  .arg(int(f.letras));
+    const TRejillaTest& clave = creaTstF->referencia;
+    lineas << QString("clave: estado %1, %2 preguntas, %3 respuestas")
+                  .arg(int(clave.estado))
+                  .arg(clave.nPreg)
+                  .arg(clave.nResp);
+    // Only the marks inside the key's own size count; one digit per question.
+    for (int r = 0; r < clave.nResp; ++r) {
+        QString fila = QString("clave, respuesta %1: ").arg(r + 1);
+        for (int q = 0; q < clave.nPreg; ++q) fila += QString::number(Marca(clave, r, q));
+        lineas << fila;
+    }
+    return lineas;
 }
 
 }  // namespace
@@ -89,6 +126,15 @@
             eConfigF->close();
         });
         QTest::mouseClick(configF->importar, Qt::LeftButton);
+    }
+
+    // What the dialog shows after importing `bytes` over the settings. The controls are filled from
+    // the settings first, so that nothing of an earlier import in the same test is left to be
+    // taken for this one's.
+    QStringList MostradoTras(const QByteArray& bytes) {
+        configF->MostrarParamConf();
+        Importar(bytes);
+        return Mostrado();
     }
 
 private slots:
@@ -253,6 +299,40 @@
         QCOMPARE(Marca(creaTstF->referencia, 2, 4), 1);
     }
 
+    // A line and the plain line it stands for: the whole dialog comes out the same with either.
+    void lineasEquivalentes_data() {
+        QTest::addColumn<int>("linea");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("como");
+        // Other spellings of a value that is taken.
+        QTest::newRow("v minúscula") << 1 << "Hay DNI; v " << "Hay DNI;V";
+        QTest::newRow("coma decimal") << 9 << "Fallada;0,25" << "Fallada;0.25";
+        QTest::newRow("coma tras coma") << 9 << "Fallada,0,5" << "Fallada;0.5";
+        QTest::newRow("otra celda detrás") << 9 << "Fallada;0.25;nota" << "Fallada;0.25";
+        QTest::newRow("formato con comas") << 14 << "Formato,D,,A,L,N" << "Formato;D;;A;L;N";
+        QTest::newRow("fila de la clave") << 19 << "b;X;,x" << "b;X;;X;;";
+        // A rejected value shows what a file with the setting's own value would: 7 questions and 2
+        // answers from init, no DNI and no penalty by default.
+        QTest::newRow("preguntas rechazadas") << 3 << "Nº preguntas;muchas" << "Nº preguntas;7";
+        QTest::newRow("coma en la etiqueta") << 3 << "Nº preguntas, total;10" << "Nº preguntas;7";
+        QTest::newRow("respuestas rechazadas") << 4 << "Nº respuestas" << "Nº respuestas;2";
+        QTest::newRow("DNI rechazado") << 1 << "Hay DNI;Verdadero" << "Hay DNI;F";
+        QTest::newRow("penalización rechazada") << 9 << "Fallada;un cuarto" << "Fallada;0";
+    }
+    void lineasEquivalentes() {
+        QFETCH(int, linea);
+        QFETCH(QString, texto);
+        QFETCH(QString, como);
+        QStringList l = Base();
+        // The plain line goes first: it has to be free of errors to serve as the measure.
+        l[linea - 1] = como;
+        const QStringList esperado = MostradoTras(Fichero(l));
+        QVERIFY(Errores().isEmpty());
+        l[linea - 1] = texto;
+        QCOMPARE(MostradoTras(Fichero(l)), esperado);
+        QVERIFY(Tmsj1linF::mensajes.isEmpty());
+    }
+
     void penalizacion_data() {
         QTest::addColumn<QString>("linea");
         QTest::addColumn<QString>("mostrada");
@@ -305,8 +385,11 @@
         const TRejillaTest clave = creaTstF->referencia;
         // Prepares the answer to the single message box the refusal brings up.
         Tmsj1linF::PrepararRespuesta();
+        const QStringList antes = Mostrado();
         Importar(bytes);
         QCOMPARE(Tmsj1linF::mensajes, QStringList{mensaje});
+        // No control, format or key entry moved, whatever the file held.
+        QCOMPARE(Mostrado(), antes);
         QCOMPARE(configF->_npreg->text(), "7");
         QCOMPARE(configF->_nresp->text(), "2");
         QCOMPARE(std::memcmp(&clave, &creaTstF->referencia, sizeof clave), 0);
@@ -323,8 +406,11 @@
             Tmsj1linF::mensajes.clear();
             Tmsj1linF::PrepararRespuesta();
             PrepararFichero(carpeta_->filePath(nombre));
+            const QStringList antes = Mostrado();
             QTest::mouseClick(configF->importar, Qt::LeftButton);
             QCOMPARE(Tmsj1linF::mensajes, QStringList{"No se pudo leer el fichero de configuración."});
+            // Nothing was read, so the dialog stays as it was.
+            QCOMPARE(Mostrado(), antes);
         }
         // Esperada is true if the import blocked on the FIFO, as the failure text says.
         QVERIFY2(!tuberia.Esperada(), "the import waited on the FIFO");
@@ -334,7 +420,12 @@
         QByteArray bytes = Fichero(Base());
         // Drops the final CRLF, so the last line ends without a break.
         bytes.chop(2);
-        Importar(bytes);
+        const QStringList antes = Mostrado();
+        const QStringList completo = MostradoTras(Fichero(Base()));
+        // The complete file does change what is shown (7 questions become 5); otherwise the
+        // comparison after it would prove nothing.
+        QVERIFY(completo != antes);
+        QCOMPARE(MostradoTras(bytes), completo);
         QVERIFY(Tmsj1linF::mensajes.isEmpty());
         QCOMPARE(configF->_npreg->text(), "5");
     }
@@ -357,7 +448,11 @@
     }
     void codificaciones() {
         QFETCH(QByteArray, bytes);
-        Importar(bytes);
+        // The same lines in plain UTF-8 are the measure: every encoding shows the dialog they show.
+        QStringList l = Base();
+        l[12] = "Fichero de referencia;/datos/Corrección é.bmp";
+        const QStringList esperado = MostradoTras(Fichero(l));
+        QCOMPARE(MostradoTras(bytes), esperado);
         QVERIFY(Errores().isEmpty());
         QVERIFY(configF->_haydni->isChecked());
         QCOMPARE(configF->_fichref->text(), "/datos/Corrección é.bmp");
